When encoding fails, lame_bench says too little about why. If beEncodeChunk, beDeinitStream, beGetInfoTag or the final flush of the MP3 fails, it returns 1 and prints nothing. A beInitStream failure prints a bare number. A file problem prints "cannot open" with both paths, even when the input opened and only the seek failed.

Each of these failures should print a message on stderr: the failing call with its status number and BE_ERR_ name, or the path concerned with the system's reason. A failed chunk should also give its position in the input. Return values and the encoded output stay as they are.

Encode can fail in several places, and the amount it tells the user varies. The file check prints one line that names both paths, beInitStream prints a numeric status, and the later calls print nothing. A benchmark run that stops in beEncodeChunk therefore looks the same as one that stops in beGetInfoTag: the function returns 1 and stderr is empty. The statuses are available at each of these points, but the comparisons with BE_OK discard them.

The file check has a different problem. It joins three conditions with ||: the input did not open, the output did not open, or the seek past kWavHeader failed. The message "cannot open %s or %s" covers all three, so the reader has to guess the path, and for a failed seek the text is wrong because both files are open by then. The system's reason in errno is never printed.

For the library calls I want one format, so I add a small function, Fail, that prints the call, the number and the name of the status, and returns 1. The beginning of the existing beInitStream message, "beInitStream: status" and the number, stays the same, and the name follows in parentheses. Because Fail returns the value that Encode returns anyway, each branch for a failed library call ends in a single return statement, and a later call is less likely to be added without a message.

The names come from a switch over the BE_ERR_ constants in lame_enc.h. An array indexed by the status would be shorter, but it would depend on the order of the values and would need a bounds check. The switch uses the constants themselves and has a default of "unknown status", so a value that the library adds later still prints its number. I print the constant names and not explanatory sentences, because the header already documents each one and a second wording could drift from it.

For the files, std::perror is enough, since it prints the path with the system's reason. It has to run directly after the fopen that failed, because the second fopen may overwrite errno. So I check wav before mp3 is opened, but I do not return there. Today the output file is opened, and so created or truncated, even when the input is missing. An early return would change that, and this work is only about messages. Returning after both checks also means that two bad paths give two messages in one run.

Take an input path missing.wav that does not exist and a writable out.mp3. The present code prints "cannot open missing.wav or out.mp3". With the new checks, stderr gets "missing.wav: No such file or directory" on Linux, and out.mp3 is not mentioned. If the input is a pipe instead, it opens but cannot seek. The present code still claims that it cannot open one of the files, while the new code prints the input path with "Illegal seek". Both cases return 1 before and after.

A failure in the chunk loop needs one more piece of information, because the call runs many times. I keep a running total, done, of the samples already encoded, and print it with the size of the chunk that failed. If samples is 2304 and the third call returns 7 on a full chunk, the present code is silent. The new code prints the input path with "chunk of 2304 samples at sample 4608", then "beEncodeChunk: status 7 (BE_ERR_ENCODER)". The count is of 16-bit samples over both channels, the same unit as got, so the two numbers can be compared directly. It is taken after got is rounded down to an even number, so it describes what the library really received.

This loop is also what the benchmark measures, so the success path must stay cheap. It gains one addition per chunk and no output, which is negligible next to encoding an MPEG frame. All the formatting happens in branches that leave the function. Nothing goes to stdout, and nothing at all is printed when encoding succeeds.

The last return folds the fflush result into 0 or 1. I split it so that a failure calls std::perror with the output path, which gives the reason when the disk is full at that moment. I leave the results of the individual fwrite calls alone, because checking them would turn some runs that return 0 today into failures, and that is a separate decision. The Stream destructor still closes the handle on the new returns, since they leave the same scope as the old ones.

A test should pin down that a missing input names only the input path, that an unwritable output names only the output path, and that two bad paths produce two lines, with a return value of 1 in each case. A good input should leave stderr empty in both cbr and vbr mode and give the same MP3 bytes as before. The library failures are harder to provoke from outside, so there I would check by reading that each status passed to Fail belongs to the call named beside it.

@@ -127,6 +127,36 @@
     return r;
 }
 
+// The name lame_enc.h gives a failure status.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+    case BE_ERR_BAD_RECORD:
+        return "BE_ERR_BAD_RECORD";
+    case BE_ERR_BAD_PARAMETER:
+        return "BE_ERR_BAD_PARAMETER";
+    case BE_ERR_BAD_HANDLE:
+        return "BE_ERR_BAD_HANDLE";
+    case BE_ERR_NULL_POINTER:
+        return "BE_ERR_NULL_POINTER";
+    case BE_ERR_OUT_OF_ORDER:
+        return "BE_ERR_OUT_OF_ORDER";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "BE_ERR_BUFFER_TOO_SMALL";
+    case BE_ERR_ENCODER:
+        return "BE_ERR_ENCODER";
+    case BE_ERR_NO_MEMORY:
+        return "BE_ERR_NO_MEMORY";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reports a failed be... call on stderr; the result is what Encode returns for it.
+int Fail(const char* call, uint32_t status) {
+    std::fprintf(stderr, "%s: status %u (%s)\n", call, status, StatusName(status));
+    return 1;
+}
+
 // Closes the stream on every return once beInitStream has succeeded; copying is deleted so it is
 // closed once.
 class Stream {
@@ -143,9 +173,18 @@
 
 int Encode(const char* in, const char* out, bool vbr) {
     File wav(std::fopen(in, "rb"));
+    if (!wav) {
+        std::perror(in);
+    }
     File mp3(std::fopen(out, "wb"));
-    if (!wav || !mp3 || std::fseek(wav.get(), kWavHeader, SEEK_SET) != 0) {
-        std::fprintf(stderr, "cannot open %s or %s\n", in, out);
+    if (!mp3) {
+        std::perror(out);
+    }
+    if (!wav || !mp3) {
+        return 1;
+    }
+    if (std::fseek(wav.get(), kWavHeader, SEEK_SET) != 0) {
+        std::perror(in);
         return 1;
     }
     const BE_CONFIG_RECORD record = Record(vbr);
@@ -153,36 +192,42 @@
     // Any nonzero status is a failure; on success the call gives the samples per chunk and the
     // output buffer size used below.
     if (const uint32_t status = beInitStream(&record, &samples, &bufferSize, &handle)) {
-        std::fprintf(stderr, "beInitStream: status %u\n", status);
-        return 1;
+        return Fail("beInitStream", status);
     }
     Stream stream(handle);
     std::vector<int16_t> pcm(samples);
     std::vector<uint8_t> buffer(bufferSize);
     uint32_t count = 0;
     size_t got = 0;
+    size_t done = 0; // samples of both channels encoded so far
     while ((got = std::fread(pcm.data(), sizeof(int16_t), pcm.size(), wav.get())) > 0) {
         // Rounded down to whole stereo frames; an odd last sample is dropped.
         got -= got % 2;
-        if (beEncodeChunk(handle, static_cast<uint32_t>(got), pcm.data(), buffer.data(), &count) !=
-            BE_OK) {
-            return 1;
+        if (const uint32_t status = beEncodeChunk(handle, static_cast<uint32_t>(got), pcm.data(),
+                                                  buffer.data(), &count)) {
+            std::fprintf(stderr, "%s: chunk of %zu samples at sample %zu\n", in, got, done);
+            return Fail("beEncodeChunk", status);
         }
+        done += got;
         std::fwrite(buffer.data(), 1, count, mp3.get());
     }
-    if (beDeinitStream(handle, buffer.data(), &count) != BE_OK) {
-        return 1;
+    if (const uint32_t status = beDeinitStream(handle, buffer.data(), &count)) {
+        return Fail("beDeinitStream", status);
     }
     std::fwrite(buffer.data(), 1, count, mp3.get());
-    if (beGetInfoTag(handle, buffer.data(), bufferSize, &count) != BE_OK) {
-        return 1;
+    if (const uint32_t status = beGetInfoTag(handle, buffer.data(), bufferSize, &count)) {
+        return Fail("beGetInfoTag", status);
     }
     // An info tag, when there is one, is written at offset 0 over the file's first bytes.
     if (count > 0) {
         std::fseek(mp3.get(), 0, SEEK_SET);
         std::fwrite(buffer.data(), 1, count, mp3.get());
     }
-    return std::fflush(mp3.get()) == 0 ? 0 : 1;
+    if (std::fflush(mp3.get()) != 0) {
+        std::perror(out);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
